The text tests leave several ways in and out of a table unchecked. A memo is only read back as UTF-8, so one stored in the wrong encoding would pass. No sample text is longer in UTF-8 than its field is wide, so nothing shows that the width counts stored bytes. Please cover both for the listed code pages. Also cover text read in place from a record, writes and memos under a code page given at open, and refused text while a record is being appended. Library behaviour and the existing checks stay as they are.

The text tests rest on one promise of the library: text is UTF-8 outside and the table's own code page inside. The outside half is easy to check, because a value goes in and the same value comes out. The inside half needs a look at the stored bytes, and that is where the present checks are thin.

The memo is the clearest example. After the table is opened again, the only memo check is that getMemo(1) equals c.utf8. A library that wrote the UTF-8 bytes straight into the memo file and handed them back untouched would pass it. For the 1252 row, "Zoë €" is eight bytes in UTF-8 and five bytes in the code page, and this check accepts either form on disk.

getBytes settles this, since it is documented to return a memo's bytes with no code page applied. Comparing its result with c.stored gives 5A 6F EB 20 80 for that row, and UTF-8 in the memo file would now fail. I could search the memo file itself for those bytes, but that would tie the test to the file's name and block layout, which are not its subject.

The second gap is the field width. The longest sample, "Müller ½", is exactly ten bytes of UTF-8, and the NAME field is ten bytes wide. Every row therefore fits whether the library measures the text before or after conversion. A width check on the UTF-8 length would wrongly refuse valid text, and no row would notice.

To separate the two, each row needs a character that takes several UTF-8 bytes but one byte in the code page. I add that character and its byte to TextCase as letter and letterByte. All six come from the row's own sample text, so their stored bytes already stand in the table and I bring in no new code page facts. For 1252 it is "€" with byte 0x80, and for 866 it is "Ё" with byte 0xF0.

Ten of those letters then fill the field exactly. In the 1252 row that is thirty bytes of UTF-8 and ten stored bytes, so the put must succeed, while eleven letters must be refused. After the refusal the field must still hold the ten, in line with the "Refused whole" rule that the neighbouring checks follow. A small helper, repeated, builds these strings, because the letter is several bytes long and std::string's fill constructor takes a single char.

The full-width text goes into a second record. The first record keeps the sample text that the checks after reopening rely on, so those stay untouched. Once they are done, the test goes to record 2 and compares raw(0) with ten copies of letterByte. No padding is left in that field, so the whole value can be compared.

RecordView is a separate way to read text. It decodes a field from the driver's record buffer and returns a view of the record's bytes when they are ASCII, or of a converted copy otherwise. The loop over the code pages is the natural place to check that text(0) gives the UTF-8 and that bytes(0) agrees with raw(0). I take the view after the table is positioned and finish with it before go(2), because a view stops being valid when the table moves.

One record cannot show whether a converted copy lingers when the view moves on. A separate test walks three people with forEach, where a record with accents is followed by a plain ASCII one, and then by one with an empty name and an accented city. The expected list is "Zoë", "Köln", "Bob", "Rome", an empty string and "Århus". A stale copy would show up in the second or third record. The visitor copies each text into a std::string, so the test does not depend on how long a returned view lives.

For a code page given at open, the check that ends the present test reads "щ" from byte 0xE9 under 866. That covers a field being read. Writing under the override matters at least as much, because a put that converted through the language byte's page would refuse Cyrillic or store the wrong byte.

The new test creates a default table with "é" in a field and in a memo, then opens it with 866. The memo must read as "щ", "Ж" must be accepted and stored as 0x86 followed by three spaces, and "é" must be refused because 866 lacks it. Opening the table once more without an override then shows language byte 3 and code page 1252, and the same 0x86 reads as "†". That last step pins down that the override belongs to one open and leaves no mark in the header. I keep this apart from the reading test so that a failure says which direction broke.

The last gap is where a refusal happens. LongTextIsRefusedNotCut puts text into a record that already exists, so it shows that the old value stays. appendRecord promises more: when the fill function throws, no record is left behind. I try the three kinds of refused text on a three-byte field: "abcd" is too long, "Ж" is missing from 1252, and the byte 0xFF is not UTF-8. Each attempt puts a memo first, so there is already work to take back when the name is refused.

After each refusal the count must still be 1. A following append of "éèê" must then be record number 2, and the names must be "ab" and "éèê". That successful append also fills a three-byte field with six bytes of UTF-8. The table is in exclusive use, which is the case where the library promises that a failed append leaves it as it was. In shared use a record may only be marked deleted, so I do not extend the claim to that.

The comment at the top counts the text tests that reopen a table, and the override test makes them three, so the count has to follow. I know the expected values from the declared contracts and the code page tables rather than from a run, so the whole test program still has to be run. If one of the new checks fails, I would look for a fault in the conversion before touching the expectation.

@@ -12,7 +12,7 @@
 
 // Provokes refused calls, then checks the zephdbf::Error they throw or what is left on disk or in
 // the record. Tables live under file() paths, and where a test opens the same path again, the
-// earlier handle is closed or leaves its block first. Two of the text tests write UTF-8 through
+// earlier handle is closed or leaves its block first. Three of the text tests write UTF-8 through
 // put, then reopen the table to see what a code page makes of the stored bytes.
 TEST_F(ApiTest, ErrorCarriesTheDriversCodesTheOsErrorAndTheFile) {
     std::string missing = file("nothere.dbf");
@@ -101,21 +101,29 @@
     const char* utf8;
     const char* stored;   // the same text in the code page
     const char* foreign;  // a character the code page lacks
+    const char* letter;   // a character of several UTF-8 bytes, one byte in the code page
+    char letterByte;      // that byte
 };
+
+std::string repeated(const char* text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST_F(ApiTest, TextIsUtf8OutsideAndTheCodePageInside) {
     // The stored text of the 1250 row is split in two because a hex escape takes in every hex
     // digit that follows: unsplit, the "d" would become part of \xF3.
     const TextCase cases[] = {
-        {true, 1252, 3, "Zoë €", "Zo\xEB \x80", "Ж"},
+        {true, 1252, 3, "Zoë €", "Zo\xEB \x80", "Ж", "€", '\x80'},
         {true, 1250, 200, "Łódź",
          "\xA3\xF3"
          "d\x9F",
-         "ñ"},
-        {true, 1251, 201, "Ёжик", "\xA8\xE6\xE8\xEA", "ß"},
-        {false, 437, 1, "Müller ½", "M\x81ller \xAB", "€"},
-        {false, 850, 2, "Øre", "\x9Dre", "Ж"},
-        {false, 866, 101, "Ёжик", "\xF0\xA6\xA8\xAA", "é"},
+         "ñ", "ź", '\x9F'},
+        {true, 1251, 201, "Ёжик", "\xA8\xE6\xE8\xEA", "ß", "Ё", '\xA8'},
+        {false, 437, 1, "Müller ½", "M\x81ller \xAB", "€", "ü", '\x81'},
+        {false, 850, 2, "Øre", "\x9Dre", "Ж", "Ø", '\x9D'},
+        {false, 866, 101, "Ёжик", "\xF0\xA6\xA8\xAA", "é", "Ё", '\xF0'},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -135,6 +143,12 @@
             EXPECT_THROW(t.put("NOTES", c.foreign), zephdbf::Error);
             EXPECT_THROW(t.put("NAME", "bad \xFF utf-8"), zephdbf::Error);
             EXPECT_EQ(t.getString("NAME"), c.utf8);
+            // The width counts stored bytes: ten letters fill the field, though their UTF-8 is
+            // longer than it.
+            t.append();
+            t.put("NAME", repeated(c.letter, 10));
+            EXPECT_THROW(t.put("NAME", repeated(c.letter, 11)), zephdbf::Error);
+            EXPECT_EQ(t.getString("NAME"), repeated(c.letter, 10));
         }
         Table t = rt.open(path);
         EXPECT_EQ(t.codePage(), c.codePage);
@@ -146,6 +160,18 @@
         // Field 1 is NOTES; the text also shows that the refused memo put above did not replace
         // it.
         EXPECT_EQ(t.getMemo(1), c.utf8);
+        // getBytes() applies no code page: these are the bytes the memo file holds.
+        const std::string stored = c.stored;
+        const std::vector<uint8_t> storedBytes(stored.begin(), stored.end());
+        EXPECT_EQ(t.getBytes(1), storedBytes);
+        // The same record read in place; the view is good until the table moves.
+        zephdbf::RecordView view = t.view();
+        EXPECT_EQ(view.text(0), c.utf8);
+        EXPECT_EQ(view.bytes(0), t.raw(0));
+        // The record whose name fills the field, so raw() has no padding here.
+        t.go(2);
+        EXPECT_EQ(t.raw(0), std::string(10, c.letterByte));
+        EXPECT_EQ(t.getString("NAME"), repeated(c.letter, 10));
     }
 }
 
@@ -160,6 +186,47 @@
     Table t = rt.open(file("t.dbf"), opening(false, false, 866));
     t.goTop();
     EXPECT_EQ(t.getString("NAME"), "щ");  // 0xE9 in 866
+}
+
+TEST_F(ApiTest, CodePageGivenAtOpenServesWritesAndMemos) {
+    const std::string path = file("t.dbf");
+    {
+        Table t = rt.create(path, {{"NAME", 'C', 4}, {"NOTES", 'M'}});
+        t.append();
+        t.put("NAME", "é");
+        t.put("NOTES", "é");
+    }
+    {
+        Table t = rt.open(path, opening(false, false, 866));
+        EXPECT_EQ(t.codePage(), 866u);
+        t.goTop();
+        EXPECT_EQ(t.getMemo(1), "щ");
+        t.put("NAME", "Ж");
+        t.put("NOTES", "Ж");
+        // 866 lacks é, though the page that the language byte names has it.
+        EXPECT_THROW(t.put("NAME", "é"), zephdbf::Error);
+        EXPECT_EQ(t.raw(0), "\x86   ");
+    }
+    // The override lasted for that open: the language byte still names 1252, where 0x86 is †.
+    Table t = rt.open(path);
+    EXPECT_EQ(t.info().languageByte, 3);
+    EXPECT_EQ(t.codePage(), 1252u);
+    t.goTop();
+    EXPECT_EQ(t.getString("NAME"), "†");
+    EXPECT_EQ(t.getMemo(1), "†");
+}
+
+TEST_F(ApiTest, RecordViewConvertsTheTextOfEachRecord) {
+    // The ASCII and the empty names follow a converted one, whose text must not linger.
+    Table t = people("p.dbf", {{"Zoë", "Köln", 1}, {"Bob", "Rome", 2}, {"", "Århus", 3}});
+    std::vector<std::string> seen;
+    t.forEach([&](zephdbf::RecordView& r) {
+        seen.emplace_back(r.text(0));
+        seen.emplace_back(r.text(1));
+        return true;
+    });
+    const std::vector<std::string> expected = {"Zoë", "Köln", "Bob", "Rome", "", "Århus"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ApiTest, LongTextIsRefusedNotCut) {
@@ -170,4 +237,22 @@
     EXPECT_EQ(t.getString("NAME"), "abc");
 }
 
+TEST_F(ApiTest, RefusedTextLeavesNoAppendedRecord) {
+    Table t = rt.create(file("t.dbf"), {{"NAME", 'C', 3}, {"NOTES", 'M'}});
+    EXPECT_EQ(t.appendRecord([](Table& r) { r.put("NAME", "ab"); }), 1u);
+    // In order: too long for the field, a character 1252 lacks, and a byte that is not UTF-8.
+    const std::vector<std::string> refused = {"abcd", "Ж", "\xFF"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        auto fill = [&](Table& r) {
+            r.put("NOTES", "x");
+            r.put("NAME", refused[i]);
+        };
+        EXPECT_THROW(t.appendRecord(fill), zephdbf::Error) << "case " << i;
+        EXPECT_EQ(t.count(), 1u) << "case " << i;
+    }
+    EXPECT_EQ(t.appendRecord([](Table& r) { r.put("NAME", "éèê"); }), 2u);
+    const std::vector<std::string> expected = {"ab", "éèê"};
+    EXPECT_EQ(names(t), expected);
+}
+
 }  // namespace
